The table browser's benchmark reports how long another thread's writer waits for dbLock only for the 2,000,000-row UPDATE. The browser's reading of a long result holds the same lock, yet the Ctrl+End figures say nothing about it, and they have no SQLite baseline to be judged against. Report the writer's wait for Ctrl+End too, with a refused writer failing the run as it does for the UPDATE. Time SQLite's C API stepping through the same queries, and print Ctrl+End against it at 1,000,000 rows. Print the RETURNING change's writer wait against the C API's as well.

The file measures two things that keep dbLock busy for a long time, but it treats them unequally. `Change` starts a second thread that asks for dbLock 100 ms after the change begins and reports its wait as `writer wait ms`. `CtrlEnd` reports `execute ms`, `peak heap KiB` and `longest gap ms`, which describe the window and the memory, and nothing about other threads. The notes on dbLock say that the table browser's reading of a long result holds the lock for the whole of its one pass, so a saving or synchronising thread can be held up there as well.

The second gap is the baseline. `ChangeCApi` steps through the rows of the UPDATE with a `TSqliteStatement`, so the console's change can be set against what SQLite itself needs. Ctrl+End is only compared with itself, 1,000,000 rows against 100,000. That ratio shows whether the cost per row stays flat, but a browser that is uniformly slow would pass it. A plain pass over the same query gives the figure a floor.

There is also a smaller gap in the UPDATE's own comparison. `ChangeCApi` sets only an iteration time and no counter, so the console's writer wait has to be compared by eye with a time that includes the first 100 ms, before the writer arrives. The ratio table can compare a named counter of two benchmarks, so if the baseline carries the same writer, the two waits can be divided directly.

All of this needs the same writer in three kinds of benchmark, so I move it out of `Change` into a small class, `LateWriter`. Its constructor starts the thread, which sleeps for a given number of milliseconds, asks for dbLock and releases it at once. `Wait` joins the thread, calls `SkipWithError` with the existing text "the other writer was refused" when the lock was not granted, and returns the wait in ms. Copying the lambda into `CtrlEnd` and the baseline would be the alternative, but then three copies of the timing and the refusal rule could drift apart.

The present lambda spins on a `started` flag so that the thread exists before the clock starts. I drop the flag and make the writer immediately before the timer starts. Creating a thread takes very little next to a delay of 20 or 100 ms, and it stays outside the timed part, so the arrival is still measured from practically the same moment. This also removes a hazard: if something throws before `started` is set, a spinning thread can never be joined.

The arrival time has to differ between reads and changes. Suppose a read is over 90 ms after the key. A writer that arrives after 100 ms then reports 0, although the lock was held all that time; one that arrives after 20 ms reports about 70. So the reads use 20 ms and the change keeps its 100 ms. At 100,000 rows even 20 ms may be too late, and the figure is then 0. I accept this and say in the opening comment that 0 means the lock was free when the writer came.

In `CtrlEnd` the writer is made just before `t.restart()`, so its delay counts from the key and not from `Execute`. The form's header says that the rest of a result is read once the first rows are drawn, so the long hold should begin about when the event loop turns again. If the reading thread took more than 20 ms to start, the writer would slip in ahead of it and report 0. I expect that to be rare, but it is worth checking on a slow machine.

The order at the end of a `CtrlEnd` iteration matters. Joining the writer blocks the main thread, and in the 100,000-row case it may still be asleep when the last row is drawn. If the join came before `gaps.Longest()`, up to 20 ms of the benchmark's own waiting would be counted as a gap of the event loop. I therefore take the iteration time, the heap peak and the gap first, and call `writer.Wait(state)` last. The existing figures keep their meaning.

For the baselines I write one function, `StepRows`, that takes the statement, the number of rows expected and the writer's arrival. It takes dbLock, steps through every row, keeps none and sets the iteration time. `ChangeCApi` becomes a call of it, and a new `CtrlEndCApi` calls it for the plain and the sorted query at both sizes. Holding the lock for the whole pass is deliberate, because the browser's reading does the same, so the two writer waits describe the same situation.

The baseline has one trap. Its `TDbLocker` lives until the end of its scope, and today that scope is the loop body. Joining the writer inside that scope would leave the main thread holding the lock that the writer is waiting for. The writer would then be refused when the lock's 5,000 ms bound runs out, and the benchmark would fail through its own fault. The lock and the statement therefore sit in an inner block, and `Wait` comes after it. If the statement throws, the block unwinds first, and the destructor of `LateWriter` then joins a thread that can get its turn.

The statements themselves should be written once. The SELECT is built inside `CtrlEnd`, and the UPDATE is spelled out both in `Change` and in `ChangeCApi`; a ratio is only worth printing if both sides run the same text. `ReadSql` and `ChangeSql` build them for the browser and the baseline alike. `StepRows` also counts the rows it steps over and fails the run when the count is wrong, much as `CtrlEnd` already checks the count label against `rows`.

Two examples show the effect. Today `CtrlEnd/plain/1000000` prints three counters and `ChangeCApi` prints none; afterwards both also print `writer wait ms`. If the console's writer waited 900 ms and the C API's 600 ms, the new ratio would read 1.50x, where today the 900 ms stands alone. A refused writer leaves its wait at -1, as it does now, so the run is marked as failed and the maximum is not raised, since `std::max(0, -1)` is 0.

One consequence should be plain to whoever runs this. A Ctrl+End that keeps dbLock for more than five seconds after the writer arrives used to finish with its figures, and it now fails with the refusal message. I think that is right, because in the program the same situation is a save that is turned away, and the UPDATE benchmark already treats it as an error. The new ratios carry no goal, since I have no grounds for a threshold yet.

The names of the existing benchmarks must stay as they are, because the ratio table looks them up by text. `ChangeCApi` therefore keeps its name and its three iterations. What needs pinning down is that every name in the new ratio rows matches a registered benchmark, since a pair that did not run is silently left out of the table. The same happens when a counter is 0, so I print a wait ratio only for the 2,000,000-row change, where both waits should be well above zero, and leave the reads' waits as plain counters.

@@ -4,10 +4,12 @@
 // the time of "Execute" before it; `peak heap KiB` the heap's peak above its level before
 // "Execute", sampled every millisecond; `longest gap ms` the longest time the event loop went
 // without turning, from "Execute" to the last row. And an UPDATE ... RETURNING of 2,000,000
-// rows in the console: `writer wait ms` is how long another thread's writer, arriving 100 ms
-// after the change began, waited for dbLock (the lock's bound is 5,000 ms), next to SQLite's C
-// API stepping through the same statement's rows and keeping none (what the change needs before
-// its commit), and to the same UPDATE without RETURNING.
+// rows in the console, next to the same UPDATE without RETURNING. In all of them `writer wait
+// ms` is how long another thread's writer waited for dbLock (the lock's bound is 5,000 ms): it
+// arrives 20 ms after the key, or 100 ms after the change began, and 0 means that the lock was
+// free when it came. The queries and the UPDATE ... RETURNING are also run through SQLite's C
+// API, stepping through the same statement's rows under dbLock and keeping none (what the read
+// needs, and the change before its commit).
 
 #include "BenchHeap.h"
 #include "BenchHome.h"
@@ -60,6 +62,78 @@
     return tables;
 }
 
+// The statements measured, the same text for the browser and for SQLite's C API.
+QString ReadSql(const QString& table, bool sorted)
+{
+    return "SELECT n, label FROM " + table + (sorted ? " ORDER BY label DESC" : "");
+}
+QString ChangeSql(const QString& table, bool returning)
+{
+    return "UPDATE " + table + " SET n = n + 1" + (returning ? " RETURNING n, label" : "");
+}
+
+// When the other writer arrives, in ms: a read is sooner over than a change.
+constexpr int ReadArrivalMs = 20;
+constexpr int ChangeArrivalMs = 100;
+
+// Another thread's writer: asks for dbLock arriveMs after it is made and lets it go at once.
+class LateWriter {
+public:
+    explicit LateWriter(int arriveMs)
+        : FThread([this, arriveMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(arriveMs));
+              QElapsedTimer t;
+              t.start();
+              try {
+                  TDbLocker lock;
+                  FWaitMs = t.elapsed();
+              } catch (const EDbLockBusy&) {
+                  FWaitMs = -1;
+              }
+          })
+    {
+    }
+    ~LateWriter()
+    {
+        if (FThread.joinable()) FThread.join();
+    }
+    // How long it waited, in ms; a refused writer fails the benchmark. Called once, by a thread
+    // that does not hold dbLock.
+    double Wait(benchmark::State& state)
+    {
+        FThread.join();
+        if (FWaitMs < 0) state.SkipWithError("the other writer was refused");
+        return double(FWaitMs);
+    }
+
+private:
+    std::atomic<qint64> FWaitMs{-1};
+    std::thread FThread;
+};
+
+// sql through SQLite's C API on the main connection, under dbLock for the whole of it: each of
+// its rows (expected in number) stepped over, none kept.
+void StepRows(benchmark::State& state, const QString& sql, qint64 expected, int arriveMs)
+{
+    double waited = 0;
+    for (auto _ : state) {
+        LateWriter writer(arriveMs);
+        {
+            QElapsedTimer t;
+            t.start();
+            TDbLocker lock;
+            TSqliteStatement statement(LocalConnection().Database(), sql);
+            qint64 stepped = 0;
+            while (statement.NextRow()) ++stepped;
+            state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+            if (stepped != expected) state.SkipWithError("not every row stepped over");
+        }
+        // Only now: the writer's turn comes once the lock above is gone.
+        waited = std::max(waited, writer.Wait(state));
+    }
+    state.counters["writer wait ms"] = waited;
+}
+
 void CtrlEnd(benchmark::State& state, bool sorted)
 {
     const int rows = int(state.range(0));
@@ -70,9 +144,10 @@
     form.show();
     QApplication::processEvents();
     QTableView* grid = form.eTableGrid;
-    form.eSQL->setPlainText("SELECT n, label FROM " + table + (sorted ? " ORDER BY label DESC" : ""));
+    form.eSQL->setPlainText(ReadSql(table, sorted));
     double executeMs = 0;
     double peak = 0;
+    double waited = 0;
     qint64 gap = 0;
     for (auto _ : state) {
         LoopGaps gaps(5);
@@ -82,6 +157,7 @@
         form.Execute();
         grid->viewport()->repaint();
         executeMs += double(t.nsecsElapsed()) / 1e6;
+        LateWriter writer(ReadArrivalMs);
         t.restart();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(grid, &end);
@@ -91,13 +167,25 @@
         peak = std::max(peak, heap.Stop());
         gap = std::max(gap, gaps.Longest());
         if (form.lblRecordCount->text() != QString::number(rows) + " rows") state.SkipWithError("not every row read");
+        // After the gap is taken: this wait stops the event loop.
+        waited = std::max(waited, writer.Wait(state));
     }
     state.counters["execute ms"] = executeMs / double(state.iterations());
     state.counters["peak heap KiB"] = peak / 1024;
     state.counters["longest gap ms"] = double(gap);
+    state.counters["writer wait ms"] = waited;
 }
 BENCHMARK_CAPTURE(CtrlEnd, plain, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(CtrlEnd, sorted, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same queries through SQLite's C API, from the first row to the last.
+void CtrlEndCApi(benchmark::State& state, bool sorted)
+{
+    const int rows = int(state.range(0));
+    StepRows(state, ReadSql(Shared().Table(rows), sorted), rows, ReadArrivalMs);
+}
+BENCHMARK_CAPTURE(CtrlEndCApi, plain, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(CtrlEndCApi, sorted, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The console's change of 2,000,000 rows, timed from "Execute" to its count shown.
 void Change(benchmark::State& state, bool returning)
@@ -106,34 +194,18 @@
     Tables& tables = Shared();
     const QString table = tables.Table(Rows);
     TTablesForm form(&tables.panel);
-    form.eSQL->setPlainText("UPDATE " + table + " SET n = n + 1" + (returning ? " RETURNING n, label" : ""));
+    form.eSQL->setPlainText(ChangeSql(table, returning));
     double waited = 0;
     double peak = 0;
     for (auto _ : state) {
-        std::atomic<bool> started{false};
-        std::atomic<qint64> waitMs{-1};
-        std::thread writer([&] {
-            while (!started) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            QElapsedTimer t;
-            t.start();
-            try {
-                TDbLocker lock;
-                waitMs = t.elapsed();
-            } catch (const EDbLockBusy&) {
-                waitMs = -1;
-            }
-        });
         HeapPeak heap;
+        LateWriter writer(ChangeArrivalMs);
         QElapsedTimer t;
         t.start();
-        started = true;
         form.Execute();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        writer.join();
         peak = std::max(peak, heap.Stop());
-        if (waitMs < 0) state.SkipWithError("the other writer was refused");
-        waited = std::max(waited, double(waitMs));
+        waited = std::max(waited, writer.Wait(state));
     }
     state.counters["writer wait ms"] = waited;
     state.counters["peak heap KiB"] = peak / 1024;
@@ -141,17 +213,8 @@
 // The same change through SQLite's C API on the same connection, each returned row stepped over.
 void ChangeCApi(benchmark::State& state)
 {
-    Tables& tables = Shared();
-    const QString table = tables.Table(2000000);
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        TDbLocker lock;
-        TSqliteStatement rows(LocalConnection().Database(), "UPDATE " + table + " SET n = n + 1 RETURNING n, label");
-        while (rows.NextRow()) {
-        }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+    constexpr int Rows = 2000000;
+    StepRows(state, ChangeSql(Shared().Table(Rows), true), Rows, ChangeArrivalMs);
 }
 BENCHMARK(ChangeCApi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(Change, returning, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -170,10 +233,15 @@
         {"Ctrl+End per row, 1,000,000 against 100,000 rows", "CtrlEnd/plain/1000000/manual_time",
          "CtrlEnd/plain/100000/manual_time", false, 1.5, 0.1},
         {"same, sorted", "CtrlEnd/sorted/1000000/manual_time", "CtrlEnd/sorted/100000/manual_time", false, 1.5, 0.1},
+        {"Ctrl+End of 1,000,000 rows against the C API stepping them", "CtrlEnd/plain/1000000/manual_time",
+         "CtrlEndCApi/plain/1000000/manual_time"},
+        {"same, sorted", "CtrlEnd/sorted/1000000/manual_time", "CtrlEndCApi/sorted/1000000/manual_time"},
         {"UPDATE ... RETURNING of 2,000,000 rows against the C API stepping its rows",
          "Change/returning/iterations:3/manual_time", "ChangeCApi/iterations:3/manual_time", false, 1.5},
         {"same, against the UPDATE alone", "Change/returning/iterations:3/manual_time",
          "Change/plain/iterations:3/manual_time"},
+        {"writer's wait, UPDATE ... RETURNING against the C API", "Change/returning/iterations:3/manual_time",
+         "ChangeCApi/iterations:3/manual_time", false, 0, 1, "writer wait ms"},
     };
     return RunWithRatios(argc, argv, ratios);
 }
